The step timing bench prints one line per measured step and, at the end, a single count of the steps outside tolerance. With more than a few rounds, it is hard to tell whether a step is always a little long or was only late once. A run that stops because frames are missing gives no totals at all. After the step lines, please show for each step of each move how far the measured length was from the planned one over the rounds: lowest, median, mean, highest, and how many were outside. Do the same when a run stops early. Step lines, the final count and exit codes stay as they are.

The bench goes through its moves once per round, and for each of a move's three steps it prints the planned length, the measured length and whether the difference is within tolerance. The only thing it carries from one step to the next is the integer `outside`, which grows by one for each step out of tolerance and is printed on the last line. Every other figure is gone once its line has been printed.

That single number mixes two different problems. A step timer can be off by a steady amount, which points to a fixed cost between the timer firing and the frame arriving. It can also be accurate in most rounds and late in one, which points to scheduling noise. The remedies differ, and today the reader has to pick one step's lines out of all rounds by eye to tell the cases apart.

Take the move 61,60,240, whose planned lengths the comment gives as 300, 305 and 1200 ms. Its 300 ms step is allowed 5 ms, because 1 % of it is only 3 ms. Suppose five rounds are off by 0.4, 0.6, 0.5, 0.3 and 5.2 ms. Suppose another run is off by 4.5, 4.7, 5.1, 4.6 and 4.6 ms. If all other steps are fine, both runs end with a count of 1 and nothing else sets them apart at the bottom of the output.

With a summary per step, the first run shows a lowest value of +0.3, a median of +0.5, a mean of +1.4 and a highest value of +5.2. The second shows +4.5, +4.6, +4.7 and +5.1. In the first, the mean is pulled away from the median by one late round. In the second, all four figures sit close together around the limit, so the step is consistently long. That is why I want both the median and the mean: the gap between them is the quickest sign of an outlier.

I summarise the difference, measured minus planned, and not the measured length. `PlanPtzMove` is called for every move with the controller's current `ZoomTotal()`, so the planned length of the same step can differ from one round to the next. An average of raw lengths would then blend different targets and mean little. The difference stays comparable whatever the plan says, and for the same reason I leave a planned column out of the summary. The values are printed with their sign, since a step that is too short is a different fault from one that is too long.

For storage, I keep the differences themselves in a vector per step instead of running totals. Lowest, highest and mean could be kept with a few doubles, but the median needs the values. The cost is one double per step and round, which is nothing for a bench run by hand. Next to the vector sits a count of the rounds out of tolerance. It is taken from the same `within` result that the printed line uses, so the summary and the step lines cannot disagree.

The moves and their type are local to `main` at present, and the summary needs them to label its lines. I move them to file level in an anonymous namespace, as `TimedMove` and `kMoves`, with the comment about their lengths kept beside the values. The table of results takes its size from `std::size(kMoves)`, so a move added later gets its summary lines without a second place to update. The loop over the moves then has to run by index, because the index is what links a move to its results.

The label such as 61,60,240 is currently formatted into a 32-byte character buffer inside the step loop. The summary needs the same label, so I put it into one small function, `MoveName`, that returns a string. The step lines come out with the same text and column widths as before, because the field width and the order of the three numbers do not change.

The early exit matters as much as the normal end. When fewer than four frames have arrived, `main` prints how many did and returns 2 straight away, so even the count of steps outside tolerance is lost. A run that breaks off after many good rounds is just the one where I want to know whether the steps were drifting beforehand. I print the summary there as well, after the message and before the return, and the exit code stays 2.

An early stop also means that the steps do not all have the same number of values. If the second move of the second round fails, the first move has two values per step and the other two moves have one each. The summary therefore has a rounds column, so nobody reads a median of one value as if it rested on many. A step without values is skipped, which also keeps the division for the mean and the indexing for the median away from an empty vector. If the very first move fails, there is nothing to sum up, and the function returns before it prints a heading.

The median must be right for both odd and even counts. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted values. With five values both indexes are 2, so the result is the middle value itself. With four values they are 1 and 2, the two in the middle, and with one value both are 0.

At the normal end, the summary goes between the last step line and the line with the total. Anything that reads only the last line of the output still finds the total there, and the return value still depends on `outside` alone. I considered working the total out from the per-step counts, but that would make the exit code depend on the summary's data for no gain, so the existing counter stays.

This is a measurement started by hand, so I add no test for it. What I would check on a run is that the summary's outside column adds up to the number on the last line, and that with one round the lowest, median, mean and highest values of each step are equal. Both follow from how the figures are collected. The comment at the top of the file describes what is printed, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 // Hand-run measurement: click-to-move steps as a camera on a pseudo-terminal sees them. Each
 // move's three steps run on the view's real timers; the time from one frame's arrival to the
 // next is the step's length. Prints planned and measured lengths and whether each lies within
-// 1 % or 5 ms, whichever is larger.
+// 1 % or 5 ms, whichever is larger. Ends with a summary of how far each step was off over the
+// rounds, also when the run stops early because frames are missing.
 #include "PtyPeer.h"
 #include "Ptz.h"
 #include "QtTimers.h"
@@ -11,13 +12,76 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vorlund;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One click-to-move of the run: the centre offset in pixels and the zoom amount.
+struct TimedMove
+{
+    int x, y, zoom;
+};
+
+// 300, 305 and 1200 ms; short steps; factor 2 past the fine zoom range.
+constexpr TimedMove kMoves[] = { { 61, 60, 240 }, { -10, 4, 10 }, { 100, -150, 30 } };
+
+// How far one step of one move was off: measured minus planned milliseconds, one value per
+// round. The plan depends on the zoom total and may change between rounds, so the differences
+// are kept and not the lengths.
+struct StepDeviations
+{
+    std::vector<double> values;
+    int outside = 0; // rounds out of tolerance
+};
+// [move][step]
+using RunDeviations = std::array<std::array<StepDeviations, 3>, std::size(kMoves)>;
+
+std::string MoveName(const TimedMove &m)
+{
+    return std::to_string(m.x) + ',' + std::to_string(m.y) + ',' + std::to_string(m.zoom);
+}
+
+// Prints one line per measured step. A median far from the mean tells a single late round from
+// a step that is always off.
+void PrintSummary(const RunDeviations &run)
+{
+    // The first move failed in the first round: there is nothing to sum up.
+    if (run[0][0].values.empty())
+        return;
+    std::printf("\nmeasured minus planned, ms\n");
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s\n", "move", "step", "rounds", "lowest",
+                "median", "mean", "highest", "outside");
+    for (size_t move = 0; move < run.size(); ++move) {
+        for (size_t step = 0; step < run[move].size(); ++step) {
+            std::vector<double> sorted = run[move][step].values;
+            // A run that stopped early may not have reached this move.
+            if (sorted.empty())
+                continue;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t count = sorted.size();
+            // Both indexes name the middle value when the count is odd.
+            const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+            std::printf("%-22s %8zu %8zu %+8.1f %+8.1f %+8.1f %+8.1f %8d\n",
+                        MoveName(kMoves[move]).c_str(), step + 1, count, sorted.front(), median,
+                        mean, sorted.back(), run[move][step].outside);
+        }
+    }
+}
+
+} // namespace
 
 // Drives a Ptz controller whose serial line is a pseudo-terminal, then compares each step's
 // planned length with the gap between frame arrivals.
@@ -66,16 +130,12 @@
     Ptz control { context, line, topics, topics };
     ptz = &control;
 
-    struct Move
-    {
-        int x, y, zoom;
-    };
-    // 300, 305 and 1200 ms; short steps; factor 2 past the fine zoom range.
-    const Move moves[] = { { 61, 60, 240 }, { -10, 4, 10 }, { 100, -150, 30 } };
+    RunDeviations run;
     int outside = 0;
     std::printf("%-22s %8s %10s %10s %s\n", "move", "step", "planned", "measured", "within");
     for (int round = 0; round < rounds; ++round) {
-        for (const Move &m : moves) {
+        for (size_t move = 0; move < std::size(kMoves); ++move) {
+            const TimedMove &m = kMoves[move];
             const PtzPlan plan = PlanPtzMove(m.x, m.y, m.zoom, control.ZoomTotal());
             {
                 std::lock_guard guard(lock);
@@ -98,6 +158,8 @@
             if (frames.size() < 4) {
                 std::printf("move %d,%d,%d: only %zu frames arrived\n", m.x, m.y, m.zoom,
                             frames.size());
+                // The rounds measured so far still count.
+                PrintSummary(run);
                 return 2;
             }
             for (int step = 0; step < 3; ++step) {
@@ -110,13 +172,15 @@
                 const double allowed = std::max(planned * 0.01, 5.0);
                 const bool within = std::fabs(measured - planned) <= allowed;
                 outside += within ? 0 : 1;
-                char name[32];
-                std::snprintf(name, sizeof name, "%d,%d,%d", m.x, m.y, m.zoom);
-                std::printf("%-22s %8d %10.0f %10.1f %s\n", name, step + 1, planned, measured,
-                            within ? "yes" : "NO");
+                StepDeviations &deviations = run[move][size_t(step)];
+                deviations.values.push_back(measured - planned);
+                deviations.outside += within ? 0 : 1;
+                std::printf("%-22s %8d %10.0f %10.1f %s\n", MoveName(m).c_str(), step + 1, planned,
+                            measured, within ? "yes" : "NO");
             }
         }
     }
+    PrintSummary(run);
     std::printf("steps outside 1 %% or 5 ms: %d\n", outside);
     // Exits with 1 when any step falls outside its tolerance.
     return outside == 0 ? 0 : 1;
